When the system cannot report the size of the output terminal, as on a serial line, the console has no way to learn it, even if the user has set LINES and COLUMNS. Those variables should supply a dimension that the system does not report. A size that the system does report keeps precedence, and values that are not sensible numbers are ignored.

The console also misses a window resize made while the program is stopped, so after a continue it redraws for the old size. It should redraw for the size the terminal has then. A wrong size leaves the screen drawn for a terminal the user does not have.

The console learns the terminal's size in two places, and both use the same call. `start()` asks `platform::terminalSize` for the output stream and passes the answer to `display_.resize`, and `updateSize()` does the same for `streams_.output`. In both places the call sits in an `if`, so an empty answer means that `resize` is not called and the display keeps whatever size it had.

An empty answer is a documented outcome: `terminalSize` is declared to be empty when the size cannot be had. A serial line is the usual example, because the kernel has no window size for it unless somebody sets one. The established way for a user to fill that gap is to set LINES and COLUMNS. Neither place looks at them, so the user can state the right size and the console still does not use it.

The second gap is in `checkpoint()`. It calls `updateSize()` only when `resize` is set, which means that a window size signal was recorded. The system sends that signal to the foreground process group of the terminal. After the stop key, the shell is in the foreground and this program is not, so a resize made in that interval is never announced to it. On the continue, `resume` is true and `resize` is false, and `redrawAll()` then draws a whole frame for the old size.

I treat both gaps together because they concern one question: which size the display should work with. The answer belongs in one function that both callers reach. `start()` can call `console->updateSize()` instead of repeating the lookup. That is safe because the call sits inside the `streams.terminalOutput` branch, and the console was built from those same streams, so the early return in `updateSize()` does not apply.

The main decision is precedence. Many full-screen programs let LINES and COLUMNS override the kernel's answer. I don't want that here, because an environment variable is fixed when the process starts. If it won, a shell that exports COLUMNS would stop the console from following the window. So `findTerminalSize` returns the system's answer at once when both of its dimensions are positive, and the environment is read only after that test fails.

The test looks at each dimension, and not only at whether there is an answer. On a serial line somebody may have set the rows and not the columns, and a half-filled answer could then arrive with a zero in it. `terminalSize` probably reports that as empty, but its declaration does not promise it. A positive dimension from the system is therefore kept, and only the other one is taken from its variable.

If only one variable is usable and the system says nothing, the other dimension still needs a value, because `resize` takes both. I use the text screen's own measure for it, `TextScreen::Height` or `TextScreen::Width`, which are 25 and 80. The display exists to show that model, so its size is the natural neutral assumption. If neither variable is usable, `findTerminalSize` returns exactly what `terminalSize` gave, so such a user gets what the console gives today.

Take a serial line with no size in the kernel, LINES=50 and COLUMNS=132. Under the present lines `terminalSize` is empty, the `if` in `start()` fails, and `resize` is not called at all. Under the new lines `findTerminalSize` reads 50 and 132, and `updateSize()` calls `display_.resize(50, 132)`. With COLUMNS=132 alone, the call becomes `display_.resize(25, 132)`.

The variables are free text, so parsing has to be strict. `parseDimension` uses `std::from_chars`, which neither throws nor depends on the locale, and it requires that the whole text is consumed. "132x50" stops at the `x` and is refused, as an empty string is. "0" and "-5" parse but fail the lower bound of 1. The upper bound, `LargestDimension`, is 9999, which is far beyond any real terminal and keeps a mistyped number out of the display. A number too large for an `int` is reported by `from_chars` as an error and is refused too.

A refused value is ignored silently, exactly as if the variable were not set. `start()` does have a failure path, `initializationFailed()`, but a bad COLUMNS is no reason to refuse to run: the program runs today without any size at all. There is no good place for a warning either, since the terminal is about to be drawn on.

For the continue, I widen the condition in `checkpoint()` so that `updateSize()` also runs when `resume` is set. Suppose the program stops in a window of 24 rows by 80 columns, the user enlarges it to 50 by 132, and then brings the program back. Today `resize` is false, `updateSize()` is skipped, and the redraw uses 24 by 80. With the new condition the size is read first, `display_.resize(50, 132)` is called, and the redraw that follows uses it.

That condition carries `!handedBack_` for the resume case. The next line of `checkpoint()` returns early while a child process or the end has the terminal, and no redraw follows there. A continue in that state should leave the display alone, as it does now, since touching it without a redraw could disturb what is drawn later. A recorded resize is still acted on in that state, exactly as before. In the ordinary resume case `redrawAll()` already invalidates everything and draws a full frame, so reading the size first adds one cheap query and no extra drawing.

I considered asking the terminal itself by moving the cursor to a far corner and querying its position. That would work without any variables, but it writes to the terminal before the tool has drawn anything. It also has to wait for a reply that some terminals never send, which could delay every start on such a line. The variables cost nothing and are under the user's control, so they are the better first remedy.

Tests should run the console on a pseudo-terminal without a size and pin these cases: both variables set, one set, and unusable values such as "132x50", "0" and an empty string, which must behave like unset ones. One test should give the pseudo-terminal a real size together with contradicting variables and check that the real size wins. For the continue, a test can stop the program, change the size while another process group is in the foreground, continue it and check that the redraw fits the new size. Test runs that use a pseudo-terminal without a size should also control LINES and COLUMNS, because those variables now matter there.

@@ -1,6 +1,9 @@
 #include "services/terminal_console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/signals.h"
 #include "platform/terminal.h"
@@ -11,8 +14,53 @@
 constexpr std::string_view CursorPositionQuery = "\x1b[6n";
 constexpr std::size_t TerminalReadSize = 256;
 
+// The variables in which a user states the size of a terminal that the system knows no size of,
+// as on a serial line.
+constexpr const char* RowsVariable = "LINES";
+constexpr const char* ColumnsVariable = "COLUMNS";
+// The largest number taken from them: anything beyond it is a mistake, not a terminal.
+constexpr int LargestDimension = 9999;
+
 [[noreturn]] void initializationFailed() {
   throw FatalCondition{MessageNumber::InitializationFailed};
+}
+
+// A number of rows or columns written as a decimal number and nothing else, from 1 to
+// LargestDimension; empty for any other text.
+std::optional<int> parseDimension(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  int value = 0;
+  auto [stopped, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 1 || value > LargestDimension) return std::nullopt;
+  return value;
+}
+
+// The dimension that an environment variable states; empty when it is not set or not usable.
+std::optional<int> dimensionFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return parseDimension(text);
+}
+
+// The size of the terminal on `fd`. What the system reports comes first, because it follows the
+// window while the environment stays as it was at start. A dimension the system does not report
+// is taken from its variable. When only one of the two can be had, the other is the text
+// screen's own. Without a usable variable the system's answer stands as it is, empty or not.
+std::optional<platform::TerminalSize> findTerminalSize(int fd) {
+  auto reported = platform::terminalSize(fd);
+  if (reported && reported->rows > 0 && reported->columns > 0) return reported;
+
+  auto rows = dimensionFromEnvironment(RowsVariable);
+  auto columns = dimensionFromEnvironment(ColumnsVariable);
+  if (!rows && !columns) return reported;
+
+  platform::TerminalSize size;
+  if (reported) size = *reported;
+  if (size.rows <= 0) size.rows = rows ? *rows : TextScreen::Height;
+  if (size.columns <= 0) size.columns = columns ? *columns : TextScreen::Width;
+  return size;
 }
 
 }  // namespace
@@ -44,8 +92,7 @@
   if (streams.terminalInput && !platform::enterRawMode()) initializationFailed();
   if (streams.terminalOutput) {
     platform::setEmergencyOutput(streams.output);
-    if (auto size = platform::terminalSize(streams.output))
-      console->display_.resize(size->rows, size->columns);
+    console->updateSize();
   }
   return console;
 }
@@ -94,7 +141,11 @@
     resume |= pending.resumed;
     resize |= pending.resized;
   }
-  if (resize) updateSize();
+  // The system tells a new window size to the foreground job only. While this program was
+  // stopped that was the shell, so after a continue the size is looked at again without having
+  // been told. While the terminal is handed back, a continue leaves the display alone: no
+  // redraw follows then.
+  if (resize || (resume && !handedBack_)) updateSize();
   if (handedBack_) return;  // a child process or the end has the terminal
   if (resume) resumeRawMode();
   if (resume || resize) redrawAll();
@@ -116,9 +167,11 @@
   if (terminalSettingsSaved_) platform::enterRawMode();
 }
 
+// Gives the display the terminal's size as it is now; a size that cannot be found out leaves the
+// display with the one it has.
 void RealConsole::updateSize() {
   if (!streams_.terminalOutput) return;
-  if (auto size = platform::terminalSize(streams_.output))
+  if (auto size = findTerminalSize(streams_.output))
     display_.resize(size->rows, size->columns);
 }
 
